The data location tests leave three rules about the attribute database unpinned. Data/ beside the program must stay the data folder even when the user's own folder holds a database. A database in the user's folder must win over those in the site and vendor folders. In one folder, TAMO2.mdb must be chosen unless only TAMO2.sqlite exists. Please cover these, because a slip would silently open the wrong data.

The check on the program folder expects DataFolder to be bin/Data/ and UserDataFolder to be xdg-data/TAMO/ under the temporary root. That shows the two folders are kept apart, but no database plays a part in it. The interesting conflict is an empty Data/ beside the program while the user's folder holds TAMO2.mdb. The header says that a program folder with Data/ and a writable Cache/ keeps both beside the program, and that DataFolder is the first of DataFolders with a database, else the first. With bin/Data/ as the sole entry, the answer has to stay bin/Data/. A search that also looked into the user's folder would return xdg-data/TAMO/ here, and the present expectations would probably not notice.

The search over the XDG folders has a similar hole. It puts TAMO2.mdb into vendor/tamo/ and expects that folder, then puts TAMO2.sqlite into site/tamo/ and expects that one. It stops before the user's folder, the first in the order, gets a database of its own. Adding xdg-data/TAMO/TAMO2.sqlite as a third step moves the expected DataFolder from site/tamo/ to xdg-data/TAMO/. I continue the same sequence instead of starting a fresh test, because the databases already in the two later folders are exactly what the user's folder must win against.

Picking the folder is only half of the choice; AttributeDatabaseIn then names the file. Its header comment promises TAMO2.mdb, else TAMO2.sqlite when only that one exists. The vendor and site steps compare folders and never file names, so they cannot tell whether this preference holds. I call the function directly, since FindDataLocations returns folders and would hide which file was meant. Three cases settle it: a folder with the .mdb alone, one with the .sqlite alone, and one with both. For a folder both/ with the two files, the expected result is both/TAMO2.mdb; for sqlite-only/ it is sqlite-only/TAMO2.sqlite. Each case gets its own folder, so no file from one case can affect another.

For the program folder I write a separate test and leave the existing loop alone. That loop varies whether Cache/ exists, and mixing a database into it would blur what a failure means. The new test checks BesideProgram and the whole DataFolders list as well as DataFolder, so a failure shows whether the search left the program folder altogether or merely gained an extra entry.

The files that MakeFile creates are enough here, because the vendor and site steps already rely on them to mark a data folder. All paths lie below Root(), so the real folders of the machine play no part in the results. The program itself needs no change: each expectation follows from what the header documents. What these tests add is that a later rework of the search order or of the file preference fails visibly, where it could otherwise hand the user a different data set without any message.

@@ -56,6 +56,17 @@
         // Data made by the user goes to the user's folder even so.
         EXPECT_EQ(locations.UserDataFolder, Root() + "xdg-data/TAMO/");
     }
+}
+
+TEST_F(DataLocationsTest, ADatabaseInTheUserFolderDoesNotReplaceDataBesideTheProgram) {
+    // Data/ beside the program is empty, yet the user's folder is not searched in its place.
+    QDir(Root()).mkpath("bin/Data");
+    Input.XdgDataHome = Root() + "xdg-data";
+    MakeFile(Root() + "xdg-data/TAMO/TAMO2.mdb");
+    const TDataLocations locations = FindDataLocations(Input);
+    EXPECT_TRUE(locations.BesideProgram);
+    EXPECT_EQ(locations.DataFolders, QStringList{Root() + "bin/Data/"});
+    EXPECT_EQ(locations.DataFolder, Root() + "bin/Data/");
 }
 
 TEST_F(DataLocationsTest, AnInstalledOrReadOnlyProgramFolderUsesTheXdgFolders) {
@@ -124,4 +135,27 @@
     EXPECT_EQ(FindDataLocations(Input).DataFolder, Root() + "vendor/tamo/");
     MakeFile(Root() + "site/tamo/TAMO2.sqlite");
     EXPECT_EQ(FindDataLocations(Input).DataFolder, Root() + "site/tamo/");
+    // The user's own folder comes before both.
+    MakeFile(Root() + "xdg-data/TAMO/TAMO2.sqlite");
+    EXPECT_EQ(FindDataLocations(Input).DataFolder, Root() + "xdg-data/TAMO/");
 }
+
+TEST_F(DataLocationsTest, TheAttributeDatabaseIsTheMdbUnlessOnlyTheSqliteExists) {
+    // Each case has a folder of its own, named after the case.
+    const struct {
+        QString Case;
+        QStringList Files;
+        QString Database;
+    } cases[] = {
+        {"mdb-only", {"TAMO2.mdb"}, "TAMO2.mdb"},
+        {"sqlite-only", {"TAMO2.sqlite"}, "TAMO2.sqlite"},
+        {"both", {"TAMO2.mdb", "TAMO2.sqlite"}, "TAMO2.mdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case.toStdString());
+        const QString folder = Root() + c.Case + "/";
+        for (const QString& file : c.Files)
+            MakeFile(folder + file);
+        EXPECT_EQ(AttributeDatabaseIn(folder), folder + c.Database);
+    }
+}
